The compaction checks in the cabinet password tests prove very little. The space check runs on a file that the password change has just rewritten, so it would pass even if compaction reclaimed nothing, and its result is ignored. Stopping a compaction halfway is not covered either. The tests should fail when compaction frees no space, reuses a handed-out document identifier, or damages the cabinet after a stop.

In compactionAndSaveAsKeepThePassword, the rows are deleted first and the password is set afterwards. changeCabinetPassword rewrites the whole cabinet into a fresh copy, and that copy most likely carries no free pages. So by the time the test records size, the space of the deleted documents is probably already gone, and compactCabinet has nothing left to reclaim. The check afterwards is only that the new size is at most the old one, and the boolean result of compactCabinet is dropped.

The values show it. Thirty documents of 200000 bytes make about 6,000,000 bytes of content, and deleting those above identifier 3 removes at least 27 of them. Under the present order, size is probably measured with at most three of the added documents left, roughly 600,000 bytes of their content. A compactCabinet that returned false and did nothing would leave the size equal, and the check would pass. If the password is set first and the rows are deleted afterwards, the file still holds the room of all thirty documents when it is measured. A compaction that does nothing then gives a difference of 0 and fails.

I want a bound that is firm without depending on the exact page layout. At least 5,400,000 bytes of content are deleted, so requiring more than twenty documents' worth, 4,000,000 bytes, leaves room for packing differences in the other tables. A plain strict comparison would also catch a compaction that does nothing, but it would accept one that frees a single page. I take both sizes after the same wal_checkpoint(TRUNCATE), so content still waiting in the write-ahead log cannot distort either number. Moving the deletion is simpler than adding a second batch of documents just to have something to reclaim, and the cabinet is still protected when it is compacted.

The identifier check has a similar softness. It compares nextDoc with the literal 30, which is the last identifier only if the generator starts at 1. If the template held documents up to 5, the last one added would be 35, and a reused 31 would pass. addDoc returns the identifier it used, so I can keep the last one and compare against that.

In cancelledRewriteLeavesTheCabinetAsItWas, the stop is tried on the password change alone, while compaction only runs to its end. CabinetMaintenance.h promises the same for both: false when cancelled, with the file left as it was. The callback in place already sets the token at its first report, so resetting cancel and reports and calling compactCabinet with the same control exercises that promise. The test should then pin down that it returns false after at least one report, and that the cabinet is still open, plain and has the same contents. The existing uncancelled compaction stays after it, which also shows that a stopped compaction does not prevent a later one.

@@ -189,6 +189,16 @@
         QVERIFY(!cab.db().isProtected());
         QCOMPARE(classifyCabinetFile(cab.path()), CabinetFileKind::Plain);
         QCOMPARE(contents(cab.db()), before);
+        // Compaction stops the same way: the callback sets the token again at its first report.
+        cancel = false;
+        reports = 0;
+        QVERIFY(!compactCabinet(cab.db(), control));
+        QVERIFY(reports > 0);
+        QVERIFY(cab.db().isOpen());
+        QVERIFY(!cab.db().isProtected());
+        QCOMPARE(classifyCabinetFile(cab.path()), CabinetFileKind::Plain);
+        QCOMPARE(contents(cab.db()), before);
+        // Left alone, it runs to its end.
         cancel = false;
         reports = 0;
         control.progress = [&] { ++reports; };
@@ -200,24 +210,32 @@
     void compactionAndSaveAsKeepThePassword()
     {
         test::CabinetFixture cab;
+        // The file's size with nothing left in the write-ahead log.
+        const auto fileSize = [&cab]() -> qint64 {
+            cab.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            return QFileInfo(cab.path()).size();
+        };
         const QByteArray bulk(200000, 'z');
+        int lastDoc = 0;
         for (int i = 0; i < 30; ++i)
-            cab.addDoc(1, QStringLiteral("doc %1").arg(i), 0, bulk);
+            lastDoc = cab.addDoc(1, QStringLiteral("doc %1").arg(i), 0, bulk);
+        // The password change rewrites the file as well: rows deleted before it would leave
+        // compaction nothing to reclaim.
+        changeCabinetPassword(cab.db(), QString(), QStringLiteral("pw"), kCheap);
         cab.run(QStringLiteral("DELETE FROM TDoc WHERE FDocID > 3"));
-        changeCabinetPassword(cab.db(), QString(), QStringLiteral("pw"), kCheap);
         const QStringList before = contents(cab.db());
-        cab.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const qint64 size = QFileInfo(cab.path()).size();
-
-        compactCabinet(cab.db());
+        const qint64 size = fileSize();
+
+        QVERIFY(compactCabinet(cab.db()));
         QVERIFY(cab.db().isOpen());
         QVERIFY(opensWith(cab.path(), QStringLiteral("pw")));
         QCOMPARE(contents(cab.db()), before);
         QCOMPARE(classifyCabinetFile(cab.path()), CabinetFileKind::Protected);
-        QVERIFY(QFileInfo(cab.path()).size() <= size);
+        // At least 27 of the documents went; the bound leaves room for how pages are packed.
+        QVERIFY(size - fileSize() > 20 * bulk.size());
         // Identifiers handed out before compaction are not handed out again.
         const int nextDoc = cab.dm().docIds().next();
-        QVERIFY(nextDoc > 30);
+        QVERIFY(nextDoc > lastDoc);
 
         // Save As: a byte copy of the closed cabinet, password included.
         cab.dm().closeCabinet();
